The discover store tests mostly compare ids, order and a few chosen fields of what they read back. The records they write leave the heat, summary, address, cover, media hint and source reference empty, so a column that is lost or swapped with another would pass unnoticed. I want the tests to show that follows, hot entries, news and follow posts come back with the content that was written, including after an update, a replacement that reuses stored ids, and a refused write. The seeded follows should also be compared with their table.

The tests around the discover repository are strong on identity and order. They ask which ids a list gives and in which sequence, and which error a refusal returns. They are weak on content. The hot list test reads x1 back and looks only at its FetchedAt, the news test looks only at the PublishedAt of n3, and the follow post test looks only at the Likes of p1.

The cause sits in the fixture. Hot sets an id, day, platform, rank, title and creation time, and leaves Heat, Summary, URL and SourceRef empty. News leaves Summary, URL, Cover, SourceRef and FetchedAt unset, and Post does the same with MediaHint, URL, SourceRef and FetchedAt. Follow sets no Avatar, URL or ExternalID. A test cannot notice that a field is lost when the field was empty to begin with.

A concrete case shows the gap. Suppose the store bound Heat and Summary in the wrong order. With the present helper, Hot("x1", "2025-03-09", "x", 1) has both texts empty, so the swapped row reads back identical to the correct one, and the FetchedAt check passes as well. Once the helper writes "heat x1" and "summary x1", the same mistake gives Heat as "summary x1" and Summary as "heat x1", and a comparison of the whole record fails on exactly those two fields.

So the first step is to let the helpers fill the fields with texts that name both the field and the id. The field name makes a swap between columns visible, and the id makes a mix-up between rows visible. Hot is the exception for one field: its FetchedAt stays zero, because the comment above it says that the hot list test relies on that. Follow also leaves LastPostAt zero, since the test of unique handles expects the zero value there.

The second step is a way to compare complete records. The record structs in the header declare no equality operator, and I do not want to extend a product header for the sake of a test. A Fields overload per record type turns a record into a list of "name=value" texts. A mismatch then prints the name of the field, which a plain equality operator would not do. Records applies Fields to a list, so one expression covers both order and content.

I considered separate EXPECT_EQ lines per field in each test. That would repeat about a dozen lines for every record and every place, and the next author would copy only some of them. With one overload per type, the list of fields exists once. If a struct gains a field later, its overload still has to be extended by hand, which is a limit I accept.

Times need some care. kit::Time compares instants and ignores the offset, and Fields keeps that meaning by writing each time with kit::FormatStored, which gives UTC. For n3, the published text is 2025-03-09T09:00:00+08:00, so both the expected and the read record give "PublishedAt=2025-03-09T01:00:00Z". A news item without a published time gives year 1 on both sides, so an unknown time is compared too and not skipped.

For follows, I keep the values that Follow returns under the names a, b and c. After the two refused creates, the list must still equal b, a, c in full. The present loop checks only the error, so it would accept a create that reports the clash and yet alters the row called "a". The same thought applies to the refused update: b must still be what it was before the handle "@nasa" was tried.

The successful update currently changes the handle and three times, and checks the handle, the last post time and the creation time. I also give it a new display name, avatar, address and external id. The creation time is meant to be ignored, so I set it back to that of b in the expected record before comparing everything else. This also checks UpdatedAt, where At(6) is passed today but not looked at afterwards. The three times in that record are At(5), At(1) and At(6), so a swap between them would show, whereas Follow itself gives creation and update the same time. I leave the platform unchanged there, because nothing in these lines says what changing it should do.

Lists deserve their own comparison beside the single reads, because they probably run a different query. This matters most for follow posts. Their platform filter has to look at the platform of the follow, so the list probably joins the two tables, and both records have an ID, a URL and a CreatedAt. A list that took the address from the wrong table would return "url fx" instead of "url p1". Comparing ids alone would miss that.

One behaviour has no content check at all: replacing a day's set with records whose ids are stored already. I cover it in one test for hot entries, news and posts. The rank of "h" goes from 1 to 7, its heat becomes empty, and its title receives an apostrophe, quotation marks, a line break and Chinese characters. The fetch time is 16:30:00.25 at +08:00, which must be read back as 08:30:00.25 UTC. The news item loses its publication time and its cover, while the post gains a publication time. Going from filled to empty matters, since a store that kept old values for empty fields would otherwise look correct.

The same test then sends a set that holds one record twice, with its text changed to "lost". The first insert can succeed and the second hits the same id, so the call fails. The existing failure test restores p1 and n1 while inserting p2 and n2, so it never shows whether new content for a stored id is undone. Here "lost" must not appear, and the refreshed record must still be there in full. The expected prefixes, such as "insert discover hot h: ", follow the form that the neighbouring tests already check for other ids.

The seeded follows get a simpler check. The table is tested for its form elsewhere, and the store test looks closely at only one account, @NASA. Reading each seed by its id and comparing platform, handle, display name, avatar and address ties the stored rows to the table. I leave ExternalID out of it, because the seed struct has no such member and I do not want to guess what the row holds.

Nothing in the product has to change, and the existing checks stay in place beside the new ones. The one assumption is that the store keeps the texts as given. The header says that days are normalised and mentions no such treatment for the other fields, so I give none of the new values blanks at either end. That way the tests pin down that content survives, without deciding a question about trimming that the interface leaves unspoken.

@@ -104,6 +104,17 @@
   // and an instagram one closes the list.
   EXPECT_EQ((*list)[0].ID, "follow-x-who");
   EXPECT_EQ(list->back().ID, "follow-ig-bbcnews");
+  // Each row holds the values of its seed, so a field that is lost or lands in another column
+  // shows up here.
+  for (const auto& s : DiscoverSeedFollows()) {
+    auto f = d->GetFollow(ctx_, s.id);
+    ASSERT_TRUE(f) << s.id;
+    EXPECT_EQ(f->Platform, s.platform) << s.id;
+    EXPECT_EQ(f->Handle, s.handle) << s.id;
+    EXPECT_EQ(f->DisplayName, s.display_name) << s.id;
+    EXPECT_EQ(f->Avatar, s.avatar) << s.id;
+    EXPECT_EQ(f->URL, s.url) << s.id;
+  }
   auto nasa = d->GetFollowByPlatformHandle(ctx_, "x", "@NASA");
   ASSERT_TRUE(nasa);
   EXPECT_EQ(nasa->URL, "https://x.com/NASA");
@@ -127,27 +138,34 @@
   // number at sets both times and so influences the order of ListFollows.
   DiscoverFollow Follow(const std::string& id, const std::string& platform, const std::string& handle, int at) {
     DiscoverFollow f{.ID = id, .Platform = platform, .Handle = handle, .DisplayName = "name " + id,
+                     .Avatar = "avatar " + id, .URL = "url " + id, .ExternalID = "external " + id,
                      .CreatedAt = At(at), .UpdatedAt = At(at)};
     EXPECT_TRUE(d_->CreateFollow(ctx_, f));
     return f;
   }
   // FetchedAt is left zero, which the hot list test checks in its stored form.
   static DiscoverHot Hot(const std::string& id, const std::string& day, const std::string& platform, int64_t rank) {
+    // The texts name their field and the id, so a swapped column or row differs from what was
+    // written. News and Post do the same.
     return DiscoverHot{.ID = id, .Day = day, .Platform = platform, .Rank = rank, .Title = "hot " + id,
-                       .CreatedAt = At(0)};
+                       .Heat = "heat " + id, .Summary = "summary " + id, .URL = "url " + id,
+                       .SourceRef = "ref " + id, .CreatedAt = At(0)};
   }
   // A null published text gives the zero time, meaning unknown. Any other text must be valid RFC
   // 3339, because the parse result is dereferenced unchecked.
   static DiscoverNews News(const std::string& id, const std::string& day, const std::string& region,
                            const char* published) {
     return DiscoverNews{.ID = id, .Day = day, .Source = "wire", .Region = region, .Title = "news " + id,
-                        .PublishedAt = published ? *kit::ParseRFC3339(published) : kit::Time{}, .CreatedAt = At(0)};
+                        .Summary = "summary " + id, .URL = "url " + id, .Cover = "cover " + id,
+                        .PublishedAt = published ? *kit::ParseRFC3339(published) : kit::Time{},
+                        .SourceRef = "ref " + id, .FetchedAt = At(20), .CreatedAt = At(0)};
   }
   static DiscoverFollowPost Post(const std::string& id, const std::string& day, const std::string& follow,
                                  const char* published) {
-    return DiscoverFollowPost{.ID = id, .Day = day, .FollowID = follow, .Text = "post " + id, .Likes = "12",
+    return DiscoverFollowPost{.ID = id, .Day = day, .FollowID = follow, .Text = "post " + id,
+                              .MediaHint = "media " + id, .URL = "url " + id, .Likes = "12",
                               .PublishedAt = published ? *kit::ParseRFC3339(published) : kit::Time{},
-                              .CreatedAt = At(0)};
+                              .SourceRef = "ref " + id, .FetchedAt = At(20), .CreatedAt = At(0)};
   }
   // Works for a list of any record with an ID, so an order check compares plain strings.
   static std::vector<std::string> IDs(const auto& list) {
@@ -155,13 +173,73 @@
     for (const auto& x : list) out.push_back(x.ID);
     return out;
   }
+  // Every field of a record as "name=value", so that one comparison covers the whole record and a
+  // failure names the field. Times are written in UTC, because only the instant has to survive.
+  static std::vector<std::string> Fields(const DiscoverFollow& f) {
+    return {"ID=" + f.ID,
+            "Platform=" + f.Platform,
+            "Handle=" + f.Handle,
+            "DisplayName=" + f.DisplayName,
+            "Avatar=" + f.Avatar,
+            "URL=" + f.URL,
+            "ExternalID=" + f.ExternalID,
+            "LastPostAt=" + kit::FormatStored(f.LastPostAt),
+            "CreatedAt=" + kit::FormatStored(f.CreatedAt),
+            "UpdatedAt=" + kit::FormatStored(f.UpdatedAt)};
+  }
+  static std::vector<std::string> Fields(const DiscoverHot& h) {
+    return {"ID=" + h.ID,
+            "Day=" + h.Day,
+            "Platform=" + h.Platform,
+            "Rank=" + std::to_string(h.Rank),
+            "Title=" + h.Title,
+            "Heat=" + h.Heat,
+            "Summary=" + h.Summary,
+            "URL=" + h.URL,
+            "SourceRef=" + h.SourceRef,
+            "FetchedAt=" + kit::FormatStored(h.FetchedAt),
+            "CreatedAt=" + kit::FormatStored(h.CreatedAt)};
+  }
+  static std::vector<std::string> Fields(const DiscoverNews& n) {
+    return {"ID=" + n.ID,
+            "Day=" + n.Day,
+            "Source=" + n.Source,
+            "Region=" + n.Region,
+            "Title=" + n.Title,
+            "Summary=" + n.Summary,
+            "URL=" + n.URL,
+            "Cover=" + n.Cover,
+            "PublishedAt=" + kit::FormatStored(n.PublishedAt),
+            "SourceRef=" + n.SourceRef,
+            "FetchedAt=" + kit::FormatStored(n.FetchedAt),
+            "CreatedAt=" + kit::FormatStored(n.CreatedAt)};
+  }
+  static std::vector<std::string> Fields(const DiscoverFollowPost& p) {
+    return {"ID=" + p.ID,
+            "Day=" + p.Day,
+            "FollowID=" + p.FollowID,
+            "Text=" + p.Text,
+            "MediaHint=" + p.MediaHint,
+            "URL=" + p.URL,
+            "Likes=" + p.Likes,
+            "PublishedAt=" + kit::FormatStored(p.PublishedAt),
+            "SourceRef=" + p.SourceRef,
+            "FetchedAt=" + kit::FormatStored(p.FetchedAt),
+            "CreatedAt=" + kit::FormatStored(p.CreatedAt)};
+  }
+  // The fields of each record of a list, in the order of the list.
+  static std::vector<std::vector<std::string>> Records(const auto& list) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& x : list) out.push_back(Fields(x));
+    return out;
+  }
   std::shared_ptr<DiscoverRepository> d_;
 };
 
 TEST_F(DiscoverTest, FollowsAreUniquePerPlatformAndHandle) {
-  Follow("a", "x", "@nasa", 1);
-  Follow("b", "x", "@NASA", 1);  // letter case makes another follow
-  Follow("c", "instagram", "@nasa", 0);
+  const DiscoverFollow a = Follow("a", "x", "@nasa", 1);
+  const DiscoverFollow b = Follow("b", "x", "@NASA", 1);  // letter case makes another follow
+  const DiscoverFollow c = Follow("c", "instagram", "@nasa", 0);
   // a and b share the time At(1), so the larger id b comes first; c has the earlier At(0) and is
   // last.
   EXPECT_EQ(IDs(*d_->ListFollows(ctx_)), (std::vector<std::string>{"b", "a", "c"}));
@@ -173,6 +251,8 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), ErrDiscoverFollowExists);
   }
+  // The refused creates changed no stored follow, not even the one whose id they named.
+  EXPECT_EQ(Records(*d_->ListFollows(ctx_)), Records(std::vector<DiscoverFollow>{b, a, c}));
   auto g = d_->GetFollowByPlatformHandle(ctx_, "x", "@NASA");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->ID, "b");
@@ -187,7 +267,12 @@
   auto clash = d_->UpdateFollow(ctx_, upd);
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), ErrDiscoverFollowExists);
+  EXPECT_EQ(Fields(*d_->GetFollow(ctx_, "b")), Fields(b));
   upd.Handle = "@NASA2";
+  upd.DisplayName = "new name";
+  upd.Avatar = "new avatar";
+  upd.URL = "new url";
+  upd.ExternalID = "new external";
   upd.LastPostAt = At(5);
   upd.UpdatedAt = At(6);
   // A changed creation time must be ignored: the read below still finds At(1).
@@ -197,6 +282,11 @@
   EXPECT_EQ(g->Handle, "@NASA2");
   EXPECT_EQ(g->LastPostAt, At(5));
   EXPECT_EQ(g->CreatedAt, At(1));
+  // Apart from that time b holds what was given, and the other follows hold what they had.
+  upd.CreatedAt = b.CreatedAt;
+  EXPECT_EQ(Fields(*g), Fields(upd));
+  EXPECT_EQ(Fields(*d_->GetFollow(ctx_, "a")), Fields(a));
+  EXPECT_EQ(Fields(*d_->GetFollow(ctx_, "c")), Fields(c));
   // The handle "@NASA2" on x belongs to b by now, yet no row has the id "ghost", so the answer is
   // not found and not a clash.
   upd.ID = "ghost";
@@ -219,6 +309,10 @@
   auto h = d_->GetHot(ctx_, "x1");
   ASSERT_TRUE(h);
   EXPECT_TRUE(h->FetchedAt.IsZero());
+  // The single read and the list both give the records as they were written.
+  EXPECT_EQ(Fields(*h), Fields(Hot("x1", "2025-03-09", "x", 1)));
+  EXPECT_EQ(Records(*d_->ListHots(ctx_, {"2025-03-09", "x"})),
+            Records(std::vector<DiscoverHot>{Hot("x1", "2025-03-09", "x", 1), Hot("x2", "2025-03-09", "x", 2)}));
   // An unknown fetch time is stored as empty text and not as a date. At(0) is the time seen in the
   // second half.
   EXPECT_EQ(raw_.Text("SELECT fetched_at || '|' || created_at FROM discover_hots WHERE id = 'x1'"),
@@ -270,6 +364,11 @@
   EXPECT_EQ(IDs(*d_->ListNews(ctx_, {"2025-03-09", ""})), (std::vector<std::string>{"n1", "n3", "n2"}));
   EXPECT_EQ(IDs(*d_->ListNews(ctx_, {"2025-03-09", "cn"})), (std::vector<std::string>{"n1", "n3"}));
   EXPECT_EQ(d_->GetNews(ctx_, "n3")->PublishedAt, *kit::ParseRFC3339("2025-03-09T01:00:00Z"));
+  EXPECT_EQ(Fields(*d_->GetNews(ctx_, "n3")), Fields(News("n3", "2025-03-09", "cn", "2025-03-09T09:00:00+08:00")));
+  EXPECT_EQ(Records(*d_->ListNews(ctx_, {"2025-03-09", ""})),
+            Records(std::vector<DiscoverNews>{News("n1", "2025-03-09", "cn", "2025-03-09T08:00:00Z"),
+                                              News("n3", "2025-03-09", "cn", "2025-03-09T09:00:00+08:00"),
+                                              News("n2", "2025-03-09", "us", nullptr)}));
   // News has no second key: one "eu" item replaces the day's entries of the other regions as well.
   ASSERT_TRUE(d_->ReplaceNews(ctx_, "2025-03-09", {News("n4", "2025-03-09", "eu", nullptr)}));
   EXPECT_EQ(IDs(*d_->ListNews(ctx_, {"2025-03-09", ""})), (std::vector<std::string>{"n4"}));
@@ -314,6 +413,13 @@
   EXPECT_EQ(IDs(*d_->ListFollowPosts(ctx_, {"2025-03-09", "", "x"})), (std::vector<std::string>{"p1", "p2"}));
   EXPECT_EQ(IDs(*d_->ListFollowPosts(ctx_, {"2025-03-09", "fi", ""})), (std::vector<std::string>{"q1"}));
   EXPECT_EQ(d_->GetFollowPost(ctx_, "p1")->Likes, "12");
+  EXPECT_EQ(Fields(*d_->GetFollowPost(ctx_, "p1")), Fields(Post("p1", "2025-03-09", "fx", "2025-03-09T01:00:00Z")));
+  // A follow has an id, an address and a creation time as well; the list must give those of the
+  // post.
+  EXPECT_EQ(Records(*d_->ListFollowPosts(ctx_, {"2025-03-09", "", ""})),
+            Records(std::vector<DiscoverFollowPost>{Post("q1", "2025-03-09", "fi", "2025-03-09T02:00:00Z"),
+                                                    Post("p1", "2025-03-09", "fx", "2025-03-09T01:00:00Z"),
+                                                    Post("p2", "2025-03-09", "fx", nullptr)}));
   EXPECT_EQ(*d_->ListDays(ctx_, "follow"), (std::vector<std::string>{"2025-03-09", "2025-03-08"}));
 
   // A post whose follow row went missing is not listed.
@@ -363,6 +469,58 @@
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM discover_follow_posts WHERE follow_id = 'f'"), 1);
 }
 
+// A set may carry ids that are stored already. Their new content must replace the old in every
+// field, and a refused set must leave the stored content alone.
+TEST_F(DiscoverTest, AStoredIDTakesTheNewContentWhole) {
+  Follow("f", "x", "@f", 1);
+  ASSERT_TRUE(d_->ReplaceHots(ctx_, "2025-03-09", "x", {Hot("h", "2025-03-09", "x", 1)}));
+  ASSERT_TRUE(d_->ReplaceNews(ctx_, "2025-03-09", {News("n", "2025-03-09", "cn", "2025-03-09T08:00:00Z")}));
+  ASSERT_TRUE(d_->ReplaceFollowPosts(ctx_, "2025-03-09", "f", {Post("p", "2025-03-09", "f", nullptr)}));
+
+  // Some fields go from filled to empty, which must not bring the old value back. The fetch time
+  // has a fraction and an offset, and is 08:30:00.25 in UTC.
+  DiscoverHot hot = Hot("h", "2025-03-09", "x", 7);
+  hot.Title = "it's \"热搜\"\nsecond line";
+  hot.Heat = "";
+  hot.FetchedAt = *kit::ParseRFC3339("2025-03-09T16:30:00.25+08:00");
+  hot.CreatedAt = At(31);
+  DiscoverNews news = News("n", "2025-03-09", "us", nullptr);
+  news.Source = "desk";
+  news.Cover = "";
+  DiscoverFollowPost post = Post("p", "2025-03-09", "f", "2025-03-09T03:00:00Z");
+  post.Text = "new text";
+  post.Likes = "1.2万";
+  ASSERT_TRUE(d_->ReplaceHots(ctx_, "2025-03-09", "x", {hot}));
+  ASSERT_TRUE(d_->ReplaceNews(ctx_, "2025-03-09", {news}));
+  ASSERT_TRUE(d_->ReplaceFollowPosts(ctx_, "2025-03-09", "f", {post}));
+  auto expect_new_content = [&] {
+    EXPECT_EQ(Records(*d_->ListHots(ctx_, {"2025-03-09", ""})), Records(std::vector<DiscoverHot>{hot}));
+    EXPECT_EQ(Records(*d_->ListNews(ctx_, {"2025-03-09", ""})), Records(std::vector<DiscoverNews>{news}));
+    EXPECT_EQ(Records(*d_->ListFollowPosts(ctx_, {"2025-03-09", "", ""})),
+              Records(std::vector<DiscoverFollowPost>{post}));
+  };
+  expect_new_content();
+
+  // Each set holds its record twice, so the second insert is refused. The text "lost" of the
+  // first one must go with it.
+  DiscoverHot lost_hot = hot;
+  lost_hot.Title = "lost";
+  auto st = d_->ReplaceHots(ctx_, "2025-03-09", "x", {lost_hot, lost_hot});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("insert discover hot h: "));
+  DiscoverNews lost_news = news;
+  lost_news.Title = "lost";
+  st = d_->ReplaceNews(ctx_, "2025-03-09", {lost_news, lost_news});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("insert discover news n: "));
+  DiscoverFollowPost lost_post = post;
+  lost_post.Text = "lost";
+  st = d_->ReplaceFollowPosts(ctx_, "2025-03-09", "f", {lost_post, lost_post});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("insert discover follow post p: "));
+  expect_new_content();
+}
+
 TEST_F(DiscoverTest, DaysOfOnlyTheThreeKinds) {
   // The kind is matched exactly: "Hot" fails by case, "news " by its trailing blank and "hots" by
   // its plural.
